The SipSdp fixture restores only codec_preference after a test. The port text it sets and the ringing call it puts in the call table stay behind for whatever test runs next. Each SipSdp test should leave neither behind, so that later results do not depend on test order.

SetUp changes three pieces of global state: codec_preference, local_rtp_port_text and the call table, where it marks record 0 as LINE_RINGING. TearDown undoes only the first. The calltable_reset() in SetUp protects a SipSdp test from whatever ran before it, but nothing protects a test outside this fixture from what a SipSdp test leaves. The comment at the top has the same gap, since it gives being global as the reason to put codec_preference back and does not apply that to the other two.

Suppose local_rtp_port_text is empty and no line is in use when a SipSdp test starts. Under the present lines, the text is "10500" afterwards and call_table[0].line_state is still LINE_RINGING. If the test body itself assigns a malformed port such as "10500\r\n", that value is what stays. With the new lines the text is empty again in both cases, and the table has been through calltable_reset(), which should leave record 0 without a ringing call. Code that looks for a ringing line or a free one reads that same table, so a leftover record could probably change another test's result.

I do the cleanup in TearDown and not at the end of individual tests, because TearDown also runs when an ASSERT leaves the test body early. For the port I save the value in SetUp before overwriting it. Writing a fixed "10500" back would only make the fixture's own choice permanent, and I have no reason to treat that as the program's default. codec_preference still goes back to 1, as the comment already promises, so tests that follow get the same preference as today. I also clear rec, because the record it points to no longer represents the fixture's call.

The order in SetUp matters: the save has to come before the assignment, or TearDown would restore "10500". No expectation changes, since TearDown runs after the test body. I would not add a test for the cleanup, because it would have to rely on running after another one, which is the very dependence I want to remove. Running the whole test program in shuffled order is the useful check, and it should also reveal any test elsewhere that has been relying on the leftover port.

@@ -4,7 +4,9 @@
  * sets the global codec_preference and local_rtp_port_text, resets the call table, and uses its
  * first record as a ringing call. answer() wraps the media lines in a peer session, parses them
  * and passes the offer with session id 1000 and version 1001, so every expected body starts with
- * kHead. Because codec_preference is global, TearDown puts it back to 1 for the tests that follow.
+ * kHead. The two settings and the call table are global, so TearDown puts codec_preference back to
+ * 1, gives local_rtp_port_text the value it had before the test and resets the table again, for the
+ * tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,20 @@
     // The table is reset before record 0 is taken, so no state from an earlier test reaches it.
     void SetUp() override {
         codec_preference = 1;
+        saved_port_text = local_rtp_port_text;
         local_rtp_port_text = "10500";
         calltable_reset();
         rec = &call_table[0];
         rec->line_state = LINE_RINGING;
     }
-    void TearDown() override { codec_preference = 1; }
+    // Runs after a failed ASSERT too, so neither a port text set by a test nor the ringing record
+    // reaches the next test.
+    void TearDown() override {
+        calltable_reset();
+        rec = nullptr;
+        local_rtp_port_text = saved_port_text;
+        codec_preference = 1;
+    }
 
     // The answer to an offer given as the lines after its session part.
     int answer(const std::string& media, std::string& body) {
@@ -49,6 +59,8 @@
         return rc;
     }
     call* rec = nullptr;
+    // local_rtp_port_text as SetUp found it.
+    std::string saved_port_text;
 };
 
 // Preferences 1 to 4 offer one codec each. Both 0 and 5 offer all four in the order 0 8 3 97. In
